The menu and combo box popup benchmarks each print one time that runs from making the popup to its first paint. When that number grows, nobody can tell whether constructing the popup, showing it or painting it became slower, and a profiler has to answer what the benchmark could.

Both popup benchmarks should also report, next to the total, how long each of those three steps takes on average per popup. The total must keep covering what it covers today, and the two benchmarks must measure their steps in the same way, so that their figures can be compared.

Both popup benchmarks time the same sequence. They construct an `IconMenu`, call `makePopupWindow()`, call `show()`, take a pixmap with `grab()`, and then pause the timing while the popup is deleted. All of this falls into a single figure per iteration. The three steps do quite different work, so a slower total says only that something in the popup became slower.

The split matters because of what the header comment says these benchmarks watch. The delegate measures the row widths once per model, and measuring them for every row would cost n squared text measurements. If that property is lost, the total for 1,000 rows grows, but the total alone does not show in which step the extra work lands. I cannot tell from this file which step triggers the measuring, and that is exactly the kind of question the figures should answer.

One alternative is a separate benchmark for each step. To time painting alone, it would have to construct and show a popup with the timing paused, and to time showing alone it would have to pause around the construction. That multiplies the table rows, adds more pause and resume calls around short steps, and yields steps from different runs that need not add up to the total. Reading a clock between the steps of the existing sequence keeps one run and one total, and the steps come from the very popups that the total describes.

The two loops differ only in the constructor call. If I put clock readings into both, I have two copies of the bookkeeping that can drift apart, and then the menu and combo box figures are no longer comparable. I therefore move the loop into a function template, `timeFirstPaint`, which takes a callable that returns a new popup. Each benchmark keeps its own setup and passes a small lambda with its constructor call. The lambdas capture by reference, which is safe because the menu, the anchor, the combo box and the window all outlive the call.

Within an iteration I start a `QElapsedTimer` before the callable runs and read it three times: after `makePopupWindow()`, after `show()` and after the pixmap is taken. The first reading is the making step, and the differences between neighbouring readings are the showing and painting steps. I count `makePopupWindow()` as part of making because it only prepares the window, and its declaration says that it makes the popup a frameless, translucent top-level window. Nanosecond readings are needed because a step for a 30 row popup may take well under a millisecond, and whole milliseconds would round it to zero.

The total has to keep its meaning. The construction, the window setup, `show()`, `grab()` and `DoNotOptimize` stay inside the timed part in their present order, and the deletion stays between `PauseTiming()` and `ResumeTiming()`. The pixmap still goes out of scope at the end of the loop body, after timing resumes, as it does now. What is new inside the timed part is starting the clock, the three readings and the call of the lambda, which is negligible beside constructing and painting a widget. The sums are updated while timing is paused.

I report the steps as the counters `make_s`, `show_s` and `paint_s`, in seconds. Milliseconds would look more natural, but as far as I know the console reporter of the benchmark library shortens counters with SI suffixes. A value of 0.5 milliseconds could then appear as a number followed by an m, under a name that already says milliseconds. With seconds, such a suffix reads correctly, and a machine-readable report carries a plain base unit.

As an example, take a run of two popups. The first gives readings of 2,000,000, 2,500,000 and 6,000,000 nanoseconds, and the second gives 4,000,000, 4,500,000 and 9,000,000. The present loops would report only an average of about 7.5 milliseconds. The new loop sums 6,000,000 nanoseconds for making, 1,000,000 for showing and 8,000,000 for painting. Divided by two iterations, `make_s` is 0.003, `show_s` is 0.0005 and `paint_s` is 0.004. They add up to 0.0075 seconds, which agrees with the total.

The agreement is not exact in practice. The total also contains the destruction of the pixmap and whatever the pause and resume calls cost, so the steps should add up to slightly less. They are also wall clock times, which makes the benchmark's real time the right column to compare them with, not its CPU time.

One limit concerns the names. `show_s` covers whatever `show()` does before it returns, and that could include some painting if the platform plugin delivers an expose event synchronously. `paint_s` is strictly the time of `grab()`. I word the header comment in terms of the calls, so that nobody reads more into the figures than they hold.

The library may call a benchmark function several times while it searches for an iteration count. The sums are local to `timeFirstPaint`, so each call starts from zero and divides by its own `state.iterations()`. There is no sensible automated check on the times themselves, since they depend on the machine. A quick run should confirm that both popup benchmarks list the three counters for every row count and that their sum stays close to, and not clearly above, the real time.

@@ -2,6 +2,9 @@
 // and 1,000 rows. Every row is as wide as the widest text of the model; the delegate measures
 // those widths once per model, where measuring them for every row would cost n squared text
 // measurements. The last benchmark does that n squared measuring alone, for comparison.
+//
+// The popup benchmarks also report the average seconds of each step as counters: make_s for
+// the constructor and makePopupWindow(), show_s for show(), paint_s for grab().
 #include "WidgetBenchMain.h"
 #include "menus/IconMenu.h"
 #include "menus/IconMenuConfiguration.h"
@@ -9,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPixmap>
@@ -30,23 +34,48 @@
     return menu;
 }
 
+// Makes, shows and paints one popup per iteration; make() returns a new IconMenu. The steps
+// are timed within the same iterations as the total, so they add up to nearly all of it.
+template <typename MakePopup>
+void timeFirstPaint(benchmark::State &state, MakePopup make)
+{
+    qint64 makeNs = 0;
+    qint64 showNs = 0;
+    qint64 paintNs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        IconMenu *popup = make();
+        popup->makePopupWindow();
+        const qint64 made = clock.nsecsElapsed();
+        popup->show();
+        const qint64 shown = clock.nsecsElapsed();
+        QPixmap pixmap = popup->grab();
+        benchmark::DoNotOptimize(pixmap);
+        const qint64 painted = clock.nsecsElapsed();
+        state.PauseTiming();
+        makeNs += made;
+        showNs += shown - made;
+        paintNs += painted - shown;
+        delete popup;
+        state.ResumeTiming();
+    }
+    const double secondsPerPopup = 1e-9 / double(state.iterations());
+    state.counters["make_s"] = double(makeNs) * secondsPerPopup;
+    state.counters["show_s"] = double(showNs) * secondsPerPopup;
+    state.counters["paint_s"] = double(paintNs) * secondsPerPopup;
+}
+
 void BM_MenuPopupFirstPaint(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     auto menu = makeMenu(rows);
     QWidget anchor;
     anchor.show();
-    for (auto _ : state) {
-        auto *popup
-            = new IconMenu(IconMenuConfiguration(), menu.get(), QPoint(100, 100), &anchor, &anchor);
-        popup->makePopupWindow();
-        popup->show();
-        QPixmap painted = popup->grab();
-        benchmark::DoNotOptimize(painted);
-        state.PauseTiming();
-        delete popup;
-        state.ResumeTiming();
-    }
+    timeFirstPaint(state, [&] {
+        return new IconMenu(
+            IconMenuConfiguration(), menu.get(), QPoint(100, 100), &anchor, &anchor);
+    });
 }
 
 void BM_ComboPopupFirstPaint(benchmark::State &state)
@@ -60,16 +89,8 @@
         combo->addItem(QStringLiteral("Combo entry %1").arg(i));
     combo->setCurrentIndex(rows / 2);
     window.show();
-    for (auto _ : state) {
-        auto *popup = new IconMenu(IconMenuConfiguration::light(), combo, &window);
-        popup->makePopupWindow();
-        popup->show();
-        QPixmap painted = popup->grab();
-        benchmark::DoNotOptimize(painted);
-        state.PauseTiming();
-        delete popup;
-        state.ResumeTiming();
-    }
+    timeFirstPaint(state,
+        [&] { return new IconMenu(IconMenuConfiguration::light(), combo, &window); });
 }
 
 // What sizing would cost if every row measured all rows.
